`windows_path_of` recognises a host path only when it is spelled with the canonical root of the machine. If a machine is opened through a symbolic link or by a relative path, a host path that starts with that same spelling gets `nullopt`, as if it lay outside the root. A tool or test that builds paths from the directory it passed to `open_machine` therefore cannot get their Windows form. Host paths spelled with the root as it was given at opening should map to the same Windows path as the canonical spelling. Answers for canonical paths must not change.

`open_machine` resolves the directory it is given with `fs::canonical` and stores only the result in `machine().root`. `windows_path_of` then normalises the host path as text and calls `lexically_relative` against that root. The comparison is purely lexical, so it knows one spelling of the root and no other. The spelling the opener used is lost once the machine is open.

Suppose `/tmp/m` is a symbolic link to `/srv/vm1` and the machine is opened as `/tmp/m`. For `/srv/vm1/drive_c/windows/win.ini` the relative path is `drive_c/windows/win.ini` and the answer is `c:\windows\win.ini`. For `/tmp/m/drive_c/windows/win.ini`, which is the same file, the relative path is `../../tmp/m/drive_c/windows/win.ini`. It starts with `..`, so the function returns `nullopt`. A relative root fails in a different way: if the machine is opened as `machine` from `/work`, then `machine/drive_c/a.txt` is relative while the root is absolute, so `lexically_relative` gives an empty path and the result is again `nullopt`.

The obvious alternative is to run `fs::weakly_canonical` on the host path inside `windows_path_of`. I decide against it because it resolves links below the root as well as those on the way to it. A link inside `drive_c` that points to another directory would then come back under its target's name, or as `nullopt` if the target is outside the root, although today it keeps its own name. It would also touch the file system for each component of the path. What is missing is only one more name for the root, so I keep that name in `Machine` as `named_root` and leave the comparison lexical.

The name is made absolute when the machine is opened, so a later change of the working directory does not alter which directory it means. `windows_path_of` makes the host path absolute too, against the working directory at the time of the call, which is what a relative path means to the host. With that, `machine/drive_c/a.txt` becomes `/work/machine/drive_c/a.txt` and maps to `c:\a.txt`. An empty host path still finds no root to lie under and gives `nullopt`.

Normalising the given name as text has one trap. If the opener passes `/tmp/m/../box` and `/tmp/m` links to `/srv/vm1`, the host resolves it to `/srv/box`, but `lexically_normal` yields `/tmp/box`, which may be an unrelated directory or may not exist. Keeping that name would map foreign files into the machine. I therefore keep the normalised name only when `fs::equivalent` says it is the same directory as the canonical root, and clear it otherwise. I also drop a trailing slash first, so that `/srv/vm1/` counts as the canonical name and is not kept as a second one.

The canonical root has to be tried first. A link inside the machine could point back at its root, and a machine opened through that link would have a `named_root` lying below `root`. Trying `root` first means that a path which lies under the canonical root today gets exactly the answer it gets now, and the second name is consulted only where the present result is `nullopt`. The two attempts share the check for an empty relative path or a leading `..`, so that check moves into a small helper, `path_below`.

The two roots must belong to the same opening. Calling `machine_root()` and then fetching the other name separately would leave a gap in which another thread could open a different machine, so I copy both under one hold of `lock()`. The module code calls `windows_path_of` with host paths of its own, which probably come from `map_path` and are canonical already, so it should see no difference.

A test should open a machine through a symbolic link and check that the linked and the canonical spelling of one file give the same Windows path. It should do the same for a relative root, and check that a sibling directory of the link still gives `nullopt`. The `..` case deserves a check of its own, with an unrelated directory placed where the text-only name would lead.

@@ -49,6 +49,9 @@
 
 struct Machine {
   fs::path root;
+  // The root as its opener named it, absolute and normal, when that is
+  // another name than `root` (through a symbolic link); else empty.
+  fs::path named_root;
   sqlite3* db = nullptr;
   std::uint64_t opening = 0;  // this opening's number
   int tx_depth = 0;
@@ -123,6 +126,13 @@
     if (error) *error = ec.message();
     return false;
   }
+  // Host paths may be spelled with the root as it was given here, so that
+  // name is kept beside the canonical one. Taking ".." out of it as text can
+  // lead to another directory when a link stands before it: a name that does
+  // not mean the root is not kept.
+  fs::path named = fs::absolute(root, ec).lexically_normal();
+  if (!named.has_filename()) named = named.parent_path();  // a trailing slash
+  if (named == canonical || !fs::equivalent(named, canonical, ec)) named.clear();
   for (std::u16string_view dir : {kSystemDirectory, kDriverDirectory, kSpoolDirectory}) {
     // c:\windows\... -> drive_c/windows/...
     std::string rel = to_utf8(dir.substr(3));
@@ -156,6 +166,7 @@
     return false;
   }
   machine().root = canonical;
+  machine().named_root = std::move(named);
   machine().db = db;
   machine().main_file = nullptr;
   machine().opening = ++g_openings;
@@ -594,12 +605,33 @@
   return host;
 }
 
+namespace {
+
+// `host` (absolute and normal) relative to `root`; empty when it is not
+// inside, or when there is no such root.
+fs::path path_below(const fs::path& root, const fs::path& host) {
+  if (root.empty()) return {};
+  fs::path rel = host.lexically_relative(root);
+  if (rel.empty() || *rel.begin() == "..") return {};
+  return rel;
+}
+
+}  // namespace
+
 std::optional<std::u16string> windows_path_of(const fs::path& host_path) {
-  const fs::path root = machine_root();
+  fs::path root, named_root;
+  {
+    // Both names of one opening.
+    std::lock_guard g(lock());
+    root = machine().root;
+    named_root = machine().named_root;
+  }
   if (root.empty()) return std::nullopt;
-  const fs::path norm = host_path.lexically_normal();
-  const fs::path rel = norm.lexically_relative(root);
-  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  std::error_code ec;
+  const fs::path norm = fs::absolute(host_path, ec).lexically_normal();
+  fs::path rel = path_below(root, norm);
+  if (rel.empty()) rel = path_below(named_root, norm);
+  if (rel.empty()) return std::nullopt;
   auto it = rel.begin();
   const std::string first = it->string();
   if (first.size() != 7 || first.rfind("drive_", 0) != 0) return std::nullopt;
